Some packers store the parts of a workbook under names such as `xl\workbook.xml` or `/xl/workbook.xml`, with backslashes between the folders or a slash in front. `ZipFile` does not find such a part under its usual name `xl/workbook.xml`: `Has` says it is not there, and `Read` refuses the file as no workbook, although the data is intact. Both should find these parts by their usual name, without regard to case. A part that is found today must still be the one that is found, and a part that is really missing must be refused as before.

`Has` and `Read` both look a part up with `zip_name_locate` and the flag `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. An entry stored as `xl\workbook.xml` therefore does not match a request for `xl/workbook.xml`, and neither does an entry stored as `/xl/workbook.xml`. The lookup gives a negative index, so `Has` returns false and `Read` refuses with "is no workbook: it has no part " and the name.

That answer is wrong for the user, because the bytes of the part are in the archive and can be unpacked. Only the spelling of the name is unusual. The zip format asks for forward slashes and no leading one, but some packers do not keep to that. `XlsxTable` asks `Has("_rels/.rels")` before anything else, so a workbook packed this way is probably turned away at the first step. It also asks `Has` about the styles and the shared strings. If just one of those is stored oddly, it is probably skipped without any message, which is harder to notice than a refusal.

The fix belongs here and not in the callers. They ask for parts by the name the format gives them, and they should not have to try several spellings. The two lookups also have to agree: if `Has` said yes where `Read` then refuses, that would be worse than today. So I put the lookup into one function, `State::Find`, and both call it. `State` is the right home because it already owns the archive and is defined in this source file, so the class's interface stays as it is.

`Find` asks `zip_name_locate` first, with the same arguments as now, and returns its index whenever that is not negative. This order matters. Every part that is found today is found by the same call and at the same index, even if the archive also holds an oddly named entry that comes to the same usual name. Only a lookup that fails today goes on to the second step, which looks in a map called `strays`.

`strays` maps the usual name of an oddly stored part to its index in the archive. `State::Gather` fills it once, at the end of the constructor, when the archive is known to be open. The alternative is to walk over all entries after each failed lookup. That would need no stored state, but a caller that checks with `Has` and then calls `Read` would pay for the walk twice. The archive is opened with `ZIP_RDONLY`, so the names do not change and the map cannot go stale. For an ordinary workbook the map stays empty, and the extra cost is one pass over the names.

The usual name comes from a small function, `UsualName`, which turns backslashes into slashes and then drops the slashes in front. Doing it in that order means that `\xl\workbook.xml` is covered too, since its leading backslash is a slash by the time the front is trimmed. I apply this to the stored names only and not to the name the caller asks for. Callers already pass usual names, and widening what they may pass would be a different feature.

Case needs some care. `zip_name_locate` ignores it, so the second step has to ignore it as well, or an odd name would be matched more strictly than a normal one. The keys of `strays` are therefore folded with `toCaseFolded`, and `Find` folds the requested name in the same way before it searches the map.

Take an archive whose entry 0 is `_rels\.rels`. Under the present lines, `Has("_rels/.rels")` gets a negative index and returns false. Under the new lines, `Gather` sees that `_rels/.rels` differs from the stored name and records it with index 0. `Find` then returns 0 and `Has` returns true. Now take an entry 4 stored as `/XL/Styles.xml`, and a `Read` of `xl/styles.xml`. Today this ends in the refusal for a missing part. Afterwards the key is `xl/styles.xml`, `Find` returns 4, and `Read` goes on to `zip_stat_index` with that index.

A few odd entries need an answer. `zip_get_name` can return a null pointer, and such an entry is passed over. An entry named just `/` has an empty usual name; I leave it out, so that a request for an empty name does not suddenly succeed. If two odd entries come to the same usual name, `emplace` keeps the first one, so the result depends only on the order in the archive. A part that is in neither place still gives -1, which fails both the `>= 0` test in `Has` and passes the `index < 0` test in `Read`, so the refusal and its text stay the same.

Two comments have to follow. The one in `Has` says that names are matched without regard to case there and in `Read`; that rule now lives in `Find`, so the comment moves there. The description at the top of the file should also mention the odd names, because a reader would otherwise not expect a map of names next to the archive.

A test should build small archives with libzip and stored names of its own choosing. It should check that `Has` and `Read` both find a part stored with backslashes, one with a leading slash, and one that also differs in case. It should pin down that a normally named entry wins over an odd one even when the odd one comes first in the archive. Finally, it should check that a part that is missing altogether still makes `Has` return false and `Read` throw `InvalidArgument`.

@@ -3,13 +3,16 @@
  * KiB blocks. The archive lives in State, whose destructor discards it, so it is closed on every
  * path out of the object. Each failure goes through Refuse, which throws InvalidArgument with the
  * file's path before the reason. Read checks the bytes unpacked so far against the caller's
- * ceiling and against the part's packed size before it passes each block on.
+ * ceiling and against the part's packed size before it passes each block on. Parts are asked for by
+ * their usual name, "xl/workbook.xml"; those that a packer stored with backslashes or with a slash
+ * in front are gathered at opening, so that Has and Read find them by that name too.
  */
 #include "tables/ZipFile.h"
 
 #include <zip.h>
 
 #include <array>
+#include <map>
 
 #include "platform/base/Failure.h"
 
@@ -21,13 +24,55 @@
 constexpr std::int64_t MostBytesForOne = 500;
 constexpr std::int64_t BytesBelowSuspicion = 16 << 20;
 
+// The name a part should have by the format: slashes between the folders and none in front. Some
+// packers store "xl\workbook.xml" or "/xl/workbook.xml" instead.
+QString UsualName(QString name) {
+    name.replace('\\', '/');
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
 } // namespace
 
 struct ZipFile::State {
     zip_t* archive = nullptr;
+    // Where the parts are that are stored under an unusual name, by their usual name in folded
+    // case. Empty for most workbooks.
+    std::map<QString, zip_uint64_t> strays;
+
     ~State() {
         if (archive)
             zip_discard(archive);
+    }
+
+    // Fills strays. Once is enough, as the archive is only read.
+    void Gather() {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const auto place = static_cast<zip_uint64_t>(index);
+            const char* stored = zip_get_name(archive, place, 0);
+            if (!stored)
+                continue;
+            const QString name = QString::fromUtf8(stored);
+            const QString usual = UsualName(name);
+            // Of two strays with the same usual name the first one counts.
+            if (usual != name && !usual.isEmpty())
+                strays.emplace(usual.toCaseFolded(), place);
+        }
+    }
+
+    // The index of a part, or -1 if there is none. Names are matched without regard to case. A
+    // part stored under its usual name goes before a stray.
+    zip_int64_t Find(const QString& part) const {
+        const zip_int64_t index =
+            zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        const auto stray = strays.find(part.toCaseFolded());
+        if (stray == strays.end())
+            return -1;
+        return static_cast<zip_int64_t>(stray->second);
     }
 };
 
@@ -42,6 +87,7 @@
         zip_error_fini(&words);
         Refuse("is damaged or no workbook (" + why + ')');
     }
+    state_->Gather();
 }
 
 ZipFile::~ZipFile() = default;
@@ -51,14 +97,13 @@
 }
 
 bool ZipFile::Has(const QString& part) const {
-    // Names are matched without regard to case, here and in Read.
-    return zip_name_locate(state_->archive, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // Read looks a part up in the same way, so what is found here can be asked for there.
+    return state_->Find(part) >= 0;
 }
 
 void ZipFile::Read(const QString& part, std::int64_t most,
                    const std::function<bool(QByteArrayView, double)>& take) const {
-    const zip_int64_t index =
-        zip_name_locate(state_->archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = state_->Find(part);
     if (index < 0)
         Refuse("is no workbook: it has no part " + part);
     const auto place = static_cast<zip_uint64_t>(index);
